The display-loss guard tests only ever start from two situations: a fault signal left at its default, or a handler installed with SA_SIGINFO. Plenty of programs install a plain handler that takes just the signal number, and a guard that mishandled that kind would pass. Please cover plain handlers for faults with the display up and for sent signals, checking that the handler receives the right number. Check that whatever SIGSEGV and SIGBUS each had is back after the call, including when the two differ. A fault with the display gone should still take the lost-display way out whatever was installed.

The tests describe what the process had before the guarded call with the enum Earlier, which has two values, Default and Handler. PutEarlierHandler knows one way to install a handler: it sets sa_sigaction to EarlierHandler and sa_flags to SA_SIGINFO. So the only handler these cases ever put in front of the guard is the three-argument kind.

sigaction supports a second kind. Without SA_SIGINFO, the kernel calls sa_handler with the signal number alone. A guard that saves the old action and later hands a signal on has to respect that flag, either by putting the whole struct back or by choosing the right member. If it called sa_sigaction unconditionally, or reinstalled the old function with its own flags, the present cases would probably not notice, because their handler always wants the three arguments.

The contract in the platform header makes no distinction between kinds: a crash that is not the lost display, and a signal that a process sends, is left to the handler that was there before, and that handler is back once the call ends. A plain handler is covered by that promise, so the new expectations follow from the documented behaviour and ask nothing new of the guard.

The restoring test has a related weakness. It puts the same EarlierHandler on SIGSEGV and on SIGBUS, then asks HandlerIs whether each has it. If the guard swapped the two saved actions, or saved one and restored it to both signals, the answers would still be right. It also never checks that a default disposition comes back, since HandlerIs returns true only when SA_SIGINFO is set.

I considered adding a third enum value and extending each conditional. The present code already repeats the test for Earlier::Default in the trace text and in the expected ending, so a third value would turn each of those into a nested conditional, in two tests. A switch per question would be tidier, but it needs one for the name, one for installing, one for checking and one for the ending.

Instead I make Earlier a small struct with a name, a three-argument handler and a plain handler, and list the kinds in an array. The default fits without a special case: SIG_DFL is itself a value of the plain handler's type, so its row has no three-argument handler and SIG_DFL as the plain one. Installing and checking then need a single branch, on whether the three-argument handler is present, and the loops simply run over the array.

The plain handler needs its own way to report. It gets no siginfo_t, so it cannot say whether it met a fault or a sent signal, and it should not pretend to. What it can report is the number it was given. I let it exit with 64 plus that number, which stays clear of the statuses 41 to 45 already in use and well below the limit of 255.

Take a sent SIGBUS with a plain handler installed. Today the case cannot be expressed: the loop offers only Default, which expects death by the signal, and Handler, which expects status 42. With the new row, SIGBUS is 7 on the usual Linux machines, so the child must exit with 71, and a SIGSEGV, which is 11, must give 75. If the guard passed the wrong number on, the status would differ, and the comparison of endings would fail.

Now take SIGSEGV with a plain handler and SIGBUS at its default, around a call that returns normally. HandlerIs would answer false for both even when the guard has restored them perfectly, because neither has SA_SIGINFO. The replacement compares each signal with its own row: SIGSEGV must have the plain function without SA_SIGINFO, SIGBUS must have SIG_DFL without SA_SIGINFO, and the child exits with 0. If the two were swapped, both bits would be set and the status would be 3.

For that test I combine every kind on SIGSEGV with every kind on SIGBUS, and each pair with a call that returns and one that throws. That makes 18 children instead of 2. I prefer the full product to a handful of chosen pairs, because it needs no argument about which pairs matter, and each child only makes a window and runs an empty or throwing call. The failure message keeps its wording, since the meaning of the bits is unchanged.

The tests for faults with the display up and for sent signals keep their structure and go from two kinds to three, so each runs half as many children again. The expected ending moves into one helper, which takes the status that the three-argument handler should report. That status still differs between the two tests, so the check that a fault arrives as a fault, and a sent signal as a sent one, stays as sharp as it is now.

The test for a fault with the display gone installs nothing today, so it shows the way out being taken only where there is no handler to compete with it. A guard that preferred an existing handler would pass. I run that test over the same array and keep its expectation, the status 43. It needs a fresh server for each kind, because each run kills its own, so it starts three times as many servers as now. That is the most expensive part of the change, and I think it is worth the time.

Reinstalling the default explicitly for the default row is a small difference from the present code, which skips installation in that case. The child starts from default fault handlers anyway, so the outcome is the same, and the loops lose a condition. The comment on the installing function has to change with this: it now puts a given row on one signal and leaves the other signal as it is.

I stay away from SIG_IGN as a further row. The header speaks of an earlier handler or of the default killing the process, and it does not say what an ignored fault signal should do, so a case for it would invent a requirement. What remains to be confirmed is that the guard honours plain handlers as its header promises. It probably restores the saved action whole, in which case every new case holds with the program as it stands.

@@ -35,6 +35,8 @@
 constexpr int kLostDisplayWayOut = 43;
 constexpr int kLostDisplayWithAnotherReason = 44;
 constexpr int kNoWindow = 45;
+// A plain handler adds the signal number it was given to this.
+constexpr int kEarlierPlainHandlerMet = 64;
 // A child still running after this long is stuck; its alarm ends it.
 constexpr unsigned kStuckAfterSeconds = 60;
 
@@ -65,16 +67,45 @@
     _exit(info->si_code > 0 ? kEarlierHandlerMetAFault : kEarlierHandlerMetASentSignal);
 }
 
-enum class Earlier { Default, Handler };
-
-// The earlier handler on `signal` alone; the other fault signal keeps the
-// default, so that each reaches its own.
-void PutEarlierHandler(int signal)
+// The same, installed without SA_SIGINFO: it is told the signal's number
+// alone, and says which it was.
+void EarlierPlainHandler(int signal)
+{
+    _exit(kEarlierPlainHandlerMet + signal);
+}
+
+// What a fault signal had before the guarded call: the default, a handler
+// told where the signal comes from, or a plain one.
+struct Earlier {
+    const char* name;
+    void (*handler)(int, siginfo_t*, void*);
+    void (*plainHandler)(int);
+};
+const Earlier kEarliers[] = {{"no handler", nullptr, SIG_DFL},
+                             {"a handler", EarlierHandler, nullptr},
+                             {"a plain handler", nullptr, EarlierPlainHandler}};
+
+// How the child ends when `signal` reaches what was there before the call;
+// `told` is the status of the handler told where the signal comes from.
+std::string EndingBy(const Earlier& earlier, int signal, int told)
+{
+    if (earlier.handler != nullptr)
+        return ExitedWith(told);
+    return earlier.plainHandler != SIG_DFL ? ExitedWith(kEarlierPlainHandlerMet + signal) : KilledBy(signal);
+}
+
+// Puts `earlier` on `signal` alone; the other fault signal keeps what it has,
+// so that each reaches its own.
+void PutEarlier(int signal, const Earlier& earlier)
 {
     struct sigaction action {};
     sigemptyset(&action.sa_mask);
-    action.sa_sigaction = EarlierHandler;
-    action.sa_flags = SA_SIGINFO;
+    if (earlier.handler != nullptr) {
+        action.sa_sigaction = earlier.handler;
+        action.sa_flags = SA_SIGINFO;
+    } else {
+        action.sa_handler = earlier.plainHandler;
+    }
     sigaction(signal, &action, nullptr);
 }
 
@@ -87,11 +118,13 @@
     sigaction(SIGBUS, &action, nullptr);
 }
 
-bool HandlerIs(int signal, void (*handler)(int, siginfo_t*, void*))
+bool IsBack(int signal, const Earlier& earlier)
 {
     struct sigaction now {};
     sigaction(signal, nullptr, &now);
-    return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == handler;
+    if (earlier.handler != nullptr)
+        return (now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == earlier.handler;
+    return (now.sa_flags & SA_SIGINFO) == 0 && now.sa_handler == earlier.plainHandler;
 }
 
 // A real SIGSEGV: a write where no page is mapped.
@@ -222,25 +255,31 @@
 {
     // What the child found after the call, a bit each.
     constexpr int kSegvHandlerNotBack = 1, kBusHandlerNotBack = 2, kThrowLost = 4;
-    for (const bool throws : {false, true}) {
-        SCOPED_TRACE(throws ? "the call throws" : "the call returns");
-        const auto ending = InChildWithAWindow(display, [throws](SDL_Window* window) {
-            PutEarlierHandler(SIGSEGV);
-            PutEarlierHandler(SIGBUS);
-            bool caught = false;
-            try {
-                plat::SurviveLostDisplayDuring(window, [throws] {
-                    if (throws)
-                        throw std::runtime_error("no renderer");
+    for (const Earlier& onSegv : kEarliers) {
+        for (const Earlier& onBus : kEarliers) {
+            for (const bool throws : {false, true}) {
+                SCOPED_TRACE(std::string("SIGSEGV: ") + onSegv.name + ", SIGBUS: " + onBus.name +
+                             (throws ? ", the call throws" : ", the call returns"));
+                const auto ending = InChildWithAWindow(display, [&onSegv, &onBus, throws](SDL_Window* window) {
+                    PutEarlier(SIGSEGV, onSegv);
+                    PutEarlier(SIGBUS, onBus);
+                    bool caught = false;
+                    try {
+                        plat::SurviveLostDisplayDuring(window, [throws] {
+                            if (throws)
+                                throw std::runtime_error("no renderer");
+                        });
+                    } catch (const std::runtime_error&) {
+                        caught = true;
+                    }
+                    return (IsBack(SIGSEGV, onSegv) ? 0 : kSegvHandlerNotBack) |
+                           (IsBack(SIGBUS, onBus) ? 0 : kBusHandlerNotBack) | (caught == throws ? 0 : kThrowLost);
                 });
-            } catch (const std::runtime_error&) {
-                caught = true;
+                EXPECT_EQ(ending, ExitedWith(kPlayedOn))
+                    << "a status of 1 or 3: SIGSEGV's handler is not back; 2 or 3: SIGBUS's; "
+                       "4: the throw did not come through";
             }
-            return (HandlerIs(SIGSEGV, EarlierHandler) ? 0 : kSegvHandlerNotBack) |
-                   (HandlerIs(SIGBUS, EarlierHandler) ? 0 : kBusHandlerNotBack) | (caught == throws ? 0 : kThrowLost);
-        });
-        EXPECT_EQ(ending, ExitedWith(kPlayedOn))
-            << "a status of 1 or 3: SIGSEGV's handler is not back; 2 or 3: SIGBUS's; 4: the throw did not come through";
+        }
     }
 }
 
@@ -250,20 +289,17 @@
 TEST_F(DisplayLossGuardTest, AFaultWithTheDisplayUpGoesWhereItWouldWithoutTheGuard)
 {
     for (const Fault& fault : kFaults) {
-        for (const Earlier earlier : {Earlier::Default, Earlier::Handler}) {
+        for (const Earlier& earlier : kEarliers) {
             for (const bool unread : {false, true}) {
-                SCOPED_TRACE(std::string(fault.name) + (earlier == Earlier::Default ? ", no handler" : ", a handler") +
-                             (unread ? ", an event unread" : ""));
-                const auto ending = InChildWithAWindow(display, [&fault, earlier, unread](SDL_Window* window) {
-                    if (earlier == Earlier::Handler)
-                        PutEarlierHandler(fault.signal);
+                SCOPED_TRACE(std::string(fault.name) + ", " + earlier.name + (unread ? ", an event unread" : ""));
+                const auto ending = InChildWithAWindow(display, [&fault, &earlier, unread](SDL_Window* window) {
+                    PutEarlier(fault.signal, earlier);
                     if (unread)
                         LeaveAnEventUnread(window);
                     plat::SurviveLostDisplayDuring(window, fault.cause);
                     return kPlayedOn;
                 });
-                EXPECT_EQ(ending,
-                          earlier == Earlier::Default ? KilledBy(fault.signal) : ExitedWith(kEarlierHandlerMetAFault));
+                EXPECT_EQ(ending, EndingBy(earlier, fault.signal, kEarlierHandlerMetAFault));
             }
         }
     }
@@ -274,17 +310,20 @@
 TEST_F(DisplayLossGuardTest, AFaultWithTheDisplayGoneTakesTheLostDisplaysWayOut)
 {
     for (const Fault& fault : kFaults) {
-        SCOPED_TRACE(fault.name);
-        xvfbtest::XvfbDisplay goes("640x480x24");
-        ASSERT_TRUE(goes.Ready());
-        const auto ending = InChildWithAWindow(
-            goes,
-            [&fault](SDL_Window* window) {
-                plat::SurviveLostDisplayDuring(window, fault.cause);
-                return kPlayedOn;
-            },
-            [&goes] { goes.Kill(SIGKILL); });
-        EXPECT_EQ(ending, ExitedWith(kLostDisplayWayOut));
+        for (const Earlier& earlier : kEarliers) {
+            SCOPED_TRACE(std::string(fault.name) + ", " + earlier.name);
+            xvfbtest::XvfbDisplay goes("640x480x24");
+            ASSERT_TRUE(goes.Ready());
+            const auto ending = InChildWithAWindow(
+                goes,
+                [&fault, &earlier](SDL_Window* window) {
+                    PutEarlier(fault.signal, earlier);
+                    plat::SurviveLostDisplayDuring(window, fault.cause);
+                    return kPlayedOn;
+                },
+                [&goes] { goes.Kill(SIGKILL); });
+            EXPECT_EQ(ending, ExitedWith(kLostDisplayWayOut));
+        }
     }
 }
 
@@ -306,17 +345,14 @@
 {
     for (const Sender& sender : kSenders) {
         for (const int signal : {SIGSEGV, SIGBUS}) {
-            for (const Earlier earlier : {Earlier::Default, Earlier::Handler}) {
-                SCOPED_TRACE(std::string(sender.name) + " " + strsignal(signal) +
-                             (earlier == Earlier::Default ? ", no handler" : ", a handler"));
-                const auto ending = InChildWithAWindow(display, [&sender, signal, earlier](SDL_Window* window) {
-                    if (earlier == Earlier::Handler)
-                        PutEarlierHandler(signal);
+            for (const Earlier& earlier : kEarliers) {
+                SCOPED_TRACE(std::string(sender.name) + " " + strsignal(signal) + ", " + earlier.name);
+                const auto ending = InChildWithAWindow(display, [&sender, signal, &earlier](SDL_Window* window) {
+                    PutEarlier(signal, earlier);
                     plat::SurviveLostDisplayDuring(window, [&sender, signal] { sender.send(signal); });
                     return kPlayedOn;
                 });
-                EXPECT_EQ(ending,
-                          earlier == Earlier::Default ? KilledBy(signal) : ExitedWith(kEarlierHandlerMetASentSignal));
+                EXPECT_EQ(ending, EndingBy(earlier, signal, kEarlierHandlerMetASentSignal));
             }
         }
     }
